Printing a plot ignores the number of copies when the printer cannot repeat a document by itself. The operator asks for three copies, one sheet comes out, and printing still counts as successful. On such a printer we want as many identical pages as were asked for, all in one job. This should hold for direct printing, for the print dialog and for printing from the preview, where the extra copies may appear as further pages. If a further page cannot be started, printing should report failure. Printers that repeat documents themselves should still receive the page once.

PrintPage begins a painter on the printer, calls SetUpPage, runs the paint callback once and returns the result of painter.end(). It never consults the printer's copy count. That is correct as long as the printer driver repeats the document, but Qt does not promise this. QPrinter has supportsMultipleCopies() for exactly this question, and when it returns false, the application has to paint the document the required number of times.

The shortfall is easy to miss because nothing fails. RunPrintDialog lets the operator accept a dialog that normally has a copies field, and then hands the same printer to PrintPage. With copyCount() at 3 and supportsMultipleCopies() false, the callback runs once, one page is written, and painter.end() can still return true. The caller is therefore told that the job went well although two copies are missing.

The preview has the same gap in its own code. The handler for paintRequested repeats the sequence of begin, SetUpPage and paint, also for one page. As far as I know, the print button of QPrintPreviewDialog emits that same signal for the real job, so correcting only PrintPage would leave printing from the preview with a single sheet. Since the handler and PrintPage need identical behaviour, I want one function, PaintJob, that both of them call.

The first piece is CopiesToPaint. It returns 1 when the printer supports multiple copies, because painting them as well would multiply the two counts: three requested copies could become nine sheets. Otherwise it returns copyCount(), but at least 1. The lower bound matters because the present code always writes a page, whatever the count says, and an odd count of 0 should not turn a working print into an empty job.

The simplest alternative would be to call PrintPage in a loop from RunPrintDialog. I reject it for two reasons. Each call begins a new painter, and beginning on a QPrinter starts a new document, so three copies would be three jobs, and with an output file each one would probably overwrite the one before. It would also miss the callers that use PrintPage directly; PlotView calls it as well as RunPrintDialog. Keeping one painter open and calling newPage() between the copies gives one job on every route.

One painter for several pages brings a new concern, which is state. Today the callback may leave a pen, a clip or a transform behind, and it does no harm because the painter ends straight afterwards. With a second copy, a leftover clip could cut off part of the next page. PaintCopy therefore saves the painter before the page and restores it afterwards, so each copy starts from the state that the painter had when it began. SetUpPage is called again for each copy. It resets the transform before it scales, so the scale does not accumulate, and the area is computed the same way each time.

As an example, take a printer with copyCount() 3 that reports no support for multiple copies. Under the present code, the callback runs once and there is one page. Under the new code, the callback runs three times, newPage() is called twice, before the second and the third copy, and the result is one document with three equal pages. If the same printer reports support for multiple copies, CopiesToPaint returns 1, newPage() is never called, and the printer receives one page together with its own copy count, as it does now.

The failure path needs care too. If newPage() returns false before the second copy, the loop stops, and PaintJob still ends the painter so that the printer is closed properly. It then returns false even if painter.end() returns true, because the operator did not get the number that was asked for. The first page may already be on paper by then. Returning false is still the right answer, as the existing bool means that the printing as a whole succeeded. A printer on which begin fails behaves as before: the callback does not run and the result is false.

There is one visible consequence in the preview. When the count is above 1 and the printer cannot repeat the document, the preview shows the copies as further pages, since it goes through the same function. I could try to tell a preview pass from a real one by inspecting the paint engine, but that would rest on Qt internals. Showing the pages that the program will send is also honest. Running the callback repeatedly should be safe, because the preview can already ask for the page more than once.

Two related settings need no handling. Collation makes no difference for a document of one page, since both orders give the same stack. The dialog's setMinMax(1, 1) can stay, because it describes the page range and not the copies; I only want a comment there that keeps the two apart. Duplex is a setting that I leave to the operator: on a duplex job, a second copy painted by the program may land on the back of the first.

A test should set copyCount to 3 on a printer that writes to a file and count the callback's calls. It should expect three when supportsMultipleCopies() is false and one when it is true, so that it does not depend on the platform. It should also check that each call gets the same area and the same transform, even when the callback leaves a clip and an extra scale behind. A count of 1 must still give one page. What remains to be checked by hand is a real print queue, because the whole decision relies on the driver's own report about copies.

@@ -3,6 +3,9 @@
  * differ between screen and paper. Both routes begin a painter on the printer, let SetUpPage scale
  * it to 0.01 mm, and pass the returned area to the callback, so page and preview share one
  * geometry. The callback runs only after the painter has begun successfully.
+ *
+ * Where the printer cannot repeat a document by itself, the requested copies are painted here, as
+ * further pages of the same job; the callback then runs once for each copy.
  */
 #include "views/PlotPrint.h"
 
@@ -12,11 +15,52 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace plotprint {
 
 namespace {
 
 constexpr double kUnitsPerInch = 2540.0;
+
+// How many times the page has to be painted. A printer that repeats the document itself gets it
+// once, since painting the copies as well would multiply the two counts.
+int CopiesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the printer's current page. Whatever pen, clip or transform the callback leaves behind is
+// undone, so that the next copy starts from the same state as this one.
+void PaintCopy(QPainter& painter, const QPrinter& printer, const PaintPage& paint) {
+    painter.save();
+    const QRect area = SetUpPage(painter, printer);
+    paint(painter, area);
+    painter.restore();
+}
+
+// Paints the whole job with one painter, because beginning a second one would start another
+// document. False when the printer cannot be painted on or a copy is missing.
+bool PaintJob(QPrinter& printer, const PaintPage& paint) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int copies = CopiesToPaint(printer);
+    bool complete = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        // The painter begins on the first page; only the later copies need a new one.
+        if (copy > 0 && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        PaintCopy(painter, printer, paint);
+    }
+    // Ending the painter finishes the last page, so its result is part of whether printing
+    // succeeded. It is ended after a failed copy too, which closes the job.
+    const bool ended = painter.end();
+    return ended && complete;
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
     // pixels; the page is that area measured in 0.01 mm.
     const double dotsX = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : 72;
     const double dotsY = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : 72;
-    // Scaling multiplies onto the current transform, so any earlier one is cleared first.
+    // Scaling multiplies onto the current transform, so any earlier one is cleared first. That
+    // also lets each copy of a job set up its page with the same painter.
     painter.resetTransform();
     painter.scale(dotsX / kUnitsPerInch, dotsY / kUnitsPerInch);
     // At 300 dpi a page 2400 pixels wide measures 20320 units, and the area's right edge lies at
@@ -62,17 +107,13 @@
 }
 
 bool PrintPage(QPrinter& printer, const PaintPage& paint) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect area = SetUpPage(painter, printer);
-    paint(painter, area);
-    // Ending the painter finishes the page, so its result is part of whether printing succeeded.
-    return painter.end();
+    return PaintJob(printer, paint);
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent, const PaintPage& paint) {
     QPrintDialog dialog(&printer, parent);
+    // The range counts the pages of the document, of which there is one. The number of copies is
+    // a separate setting, which PrintPage reads from the printer.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
@@ -89,13 +130,9 @@
         QPrintPreviewDialog dialog(&printer, parent);
         // The preview can ask for the page more than once, each time on the printer it passes.
         // Capturing paint by reference holds because exec() returns before this function does.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) {
-            QPainter painter;
-            if (!painter.begin(target))
-                return;
-            const QRect area = SetUpPage(painter, *target);
-            paint(painter, area);
-        });
+        // Copies that the program has to paint itself show up as further pages.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&paint](QPrinter* target) { PaintJob(*target, paint); });
         dialog.exec();
     }
     if (writeTitle)
